When a check in the edge list tests fails, the output often doesn't say what went wrong. A refused-text case is traced without its weight name, and its text breaks over several lines. The empty-file cases don't say which text was loaded. A wrong warning count hides the warnings. In the large random list, a mismatch names neither the differing node or link nor its input line. Failures there should identify the input and the difference directly. Also check the refusal of an out-of-range weight on a later line, with its line and link numbers. Keep the existing checks as strict as they are.

The checks in this file are sound, but several of them say very little when they fail. The subject under test is a loader whose messages give a line, a column and the two ends of a link, so it is awkward that the tests themselves often report a bare count or a boolean. I want a failing check to tell me which input it was and what came back, without my having to rerun it under a debugger.

The table of refused texts comes first. Its loop traces with `SCOPED_TRACE(c.text)`, which prints the raw text. For a case such as `a b 1\n` with the weight name `km`, the trace reads `a b 1` followed by a line break, and `km` does not appear at all. The weight name decides how the third column is treated, so it is half of the input. Texts with several lines also spread over several lines of output, which makes tabs and line ends hard to tell apart.

GoogleTest already has what is needed. `testing::PrintToString` on a `std::string` gives a quoted string with control characters escaped. A small function, `inputOf`, puts the text and the weight name through it, so the same case is traced as `text "a b 1\n", weight name "km"`, with the line end shown as an escape. I take `std::string` parameters on purpose, because they accept the table's `const char*` texts as well as the `std::string` of the empty-file loop.

The loop over the empty texts has no trace whatsoever. If the comment-only text without a final newline began to yield a node, the failure would show a `nodeCount` that is not 0, but not which of the three texts caused it. The check on `links.empty()` would only say that it expected true and got false. With `inputOf(text)` as the trace, and with the labels and the link texts streamed into the two checks, the output holds both the input and the unexpected content. An empty weight name prints as `""`, which is accurate, since this loop passes none.

The two warning tests have a similar gap. `ASSERT_EQ(topology.warnings.size(), 1u)` stops the test before the line that compares the wording, so an extra warning is reported only as a count of 2. `load_warning.h` declares `describeWarnings`, which turns the whole list into strings, so I stream its result into the assertion. I keep the size check and the comparison of `warnings[0]` as they are, because together they already pin the result and only the output needs to improve.

The large list needs the most work. Its loop writes 60000 lines of text, and the checks afterwards compare sizes first and elements second. If the loader lost one link, the assertion on `links.size()` would show two large numbers and end the test, and the loops that could have found the missing pair would never run. If a label or a weight differed, the message would show the two values but no index, because `i` is not part of the output.

The obvious shortcut is to compare `labelsOf(topology)` with `names` as whole vectors. That does not help at this size, since GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further along would be invisible, and the 32 elements that are printed would be clutter. I would rather search for the first place where the lists differ and describe just that place.

`firstDifference` does this for two lists of strings. It advances while both lists have an entry and the entries are equal, then reports the position counted from 1 together with what each list holds there. For an expected list of `1-2:3` and `2-3:2` and a loaded list of only `1-2:3`, where the second expected entry comes from line 3, it says `first difference at entry 2: loaded nothing, expected "2-3:2" from line 3`. A surplus loaded entry is reported the other way round, with `expected nothing`.

The line number matters because the text is generated, and nobody can search it by eye. The model therefore has to remember where its values come from. `numberOf` now takes the line as well, and `namedOn` grows in step with `names`, so `namedOn[i]` is the line on which node i first appears. The loop variable starts at 0, so I pass `line + 1`, which matches the way the loader's own messages count lines.

For links, the model currently keeps only the least weight of each pair, as a `double`. I replace that with `Lightest`, which holds the weight and the first line that gives it. With weights 5, 3 and 4 on lines 1, 2 and 4 for one pair, the present code keeps 3. The new code stores 5 from line 1, replaces it with 3 from line 2, and leaves that alone when 4 arrives. The comparison is strict, so when the same least weight occurs twice, the earlier line stays.

The weights in the model are whole numbers made by `1 + random() % 50`, so an `int` member holds them exactly. The assertion on `topology.links[i].weight` then compares a `double` with an `int`, and the conversion is exact for these values. The check is as strict as before. The map's order also stays the same, because the key is the same pair, so the loop still demands sorted links with `from` below `to`.

To describe links as text I build `leastTexts` from the model in the form that `linkTexts` uses, with 1-based ends, a hyphen and a colon before the weight. These strings serve only the failure output, and the assertions still compare `from`, `to` and `weight` as numbers. The two lambdas `nodeDifference` and `linkDifference` are called on the right of `<<`, which GoogleTest evaluates only when an assertion fails. A passing run therefore pays only for building the short link strings and remembering the line numbers.

`firstDifference` has one corner to consider. Two weights could differ by less than the text form shows, in which case the assertion fails while the strings are equal. The function then returns `the lists read the same`, and the assertion's own output still shows the two values. It also never reads `lines[i]` unless `expected[i]` exists, so a loaded list that is longer than the model cannot push it past the end of the line numbers.

Finally, the out-of-range rows just above the `km` row all use line 1 and link 1 - 2. A message that always named those numbers would pass them. I add `a b 1\nb c 0\n`, which must be refused with line 2, link 2 - 3 and the labels `b` and `c`. The wording and the bounds are those of the neighbouring rows, and the numbers follow from the second line and from nodes being numbered by first appearance. It pins the location in the loader's message, just as the other changes give a location to the tests' own messages.

@@ -13,6 +13,34 @@
 namespace {
 
 using namespace topologytest;
+
+// What a case loads, on one line for the trace of a failing check: the text with its line ends and
+// tabs escaped, and the weight name (empty when the choice is the loader's).
+std::string inputOf(const std::string& text, const std::string& weight = "")
+{
+    return "text " + testing::PrintToString(text) + ", weight name " + testing::PrintToString(weight);
+}
+
+// Where two lists first differ, for lists too long to be printed whole: the entry, counted from 1,
+// what each list has there, and the input line that the expected entry comes from (lines[i] for
+// expected[i]).
+std::string firstDifference(const std::vector<std::string>& loaded, const std::vector<std::string>& expected,
+                            const std::vector<int>& lines)
+{
+    std::size_t i = 0;
+    while (i < loaded.size() && i < expected.size() && loaded[i] == expected[i])
+        ++i;
+    if (i == loaded.size() && i == expected.size())
+        return "the lists read the same";
+    std::string message = "first difference at entry " + std::to_string(i + 1) + ": loaded ";
+    message += i < loaded.size() ? testing::PrintToString(loaded[i]) : "nothing";
+    message += ", expected ";
+    if (i < expected.size())
+        message += testing::PrintToString(expected[i]) + " from line " + std::to_string(lines[i]);
+    else
+        message += "nothing";
+    return message;
+}
 
 // The text mixes a comment line, an empty line, tabs, leading blanks, a trailing comment and a
 // CRLF end, none of which may shift the numbering.
@@ -75,7 +103,7 @@
     const Topology topology = loadText("loop.edges", "a b 1\nc c 5\nb c 2\n");
     EXPECT_EQ(labelsOf(topology), (std::vector<std::string>{"a", "b", "c"}));
     EXPECT_EQ(linkTexts(topology), (std::vector<std::string>{"1-2:1", "2-3:2"}));
-    ASSERT_EQ(topology.warnings.size(), 1u);
+    ASSERT_EQ(topology.warnings.size(), 1u) << testing::PrintToString(describeWarnings(topology.warnings));
     EXPECT_EQ(describeWarning(topology.warnings[0]), "1 self loop left out, the first at line 2 (node 3 \"c\")");
 }
 
@@ -84,9 +112,10 @@
     // The last text has no newline after its final comment, so the end of the file must close a
     // comment too.
     for (const std::string text : {"", "\n\n", "# nothing\n  # at all"}) {
+        SCOPED_TRACE(inputOf(text));
         const Topology topology = loadText("empty.edges", text);
-        EXPECT_EQ(topology.nodeCount, 0);
-        EXPECT_TRUE(topology.links.empty());
+        EXPECT_EQ(topology.nodeCount, 0) << testing::PrintToString(labelsOf(topology));
+        EXPECT_TRUE(topology.links.empty()) << testing::PrintToString(linkTexts(topology));
     }
 }
 
@@ -117,10 +146,11 @@
         {"a b -3\n", "", "e.edges: line 1: weight -3 of link 1 - 2 (\"a\" - \"b\") is outside [0.5, 999999)"},
         {"a b 999999\n", "", "e.edges: line 1: weight 999999 of link 1 - 2 (\"a\" - \"b\") is outside [0.5, 999999)"},
         {"a b nan\n", "", "e.edges: line 1: weight nan of link 1 - 2 (\"a\" - \"b\") is outside [0.5, 999999)"},
+        {"a b 1\nb c 0\n", "", "e.edges: line 2: weight 0 of link 2 - 3 (\"b\" - \"c\") is outside [0.5, 999999)"},
         {"a b 1\n", "km", "e.edges: line 1: --weight km: node 1 \"a\" has no coordinates (Latitude and Longitude), nor has 1 other linked node"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
+        SCOPED_TRACE(inputOf(c.text, c.weight));
         EXPECT_EQ(failureOf("e.edges", c.text, c.weight), c.message);
     }
 }
@@ -131,7 +161,7 @@
     // although a heavier edge follows it, and the other two count as merged.
     const Topology topology = loadText("parallel.edges", "a b 5\nb a 3\nb c 2\na b 4\n");
     EXPECT_EQ(linkTexts(topology), (std::vector<std::string>{"1-2:3", "2-3:2"}));
-    ASSERT_EQ(topology.warnings.size(), 1u);
+    ASSERT_EQ(topology.warnings.size(), 1u) << testing::PrintToString(describeWarnings(topology.warnings));
     EXPECT_EQ(describeWarning(topology.warnings[0]), "2 parallel links merged into the lightest of each pair, the first between nodes 1 and 2");
 }
 
@@ -146,13 +176,23 @@
     std::string text;
     std::map<std::string, int> number;
     std::vector<std::string> names;
-    std::map<std::pair<int, int>, double> least;
+    // The line of the text, counted from 1, on which each node first appears.
+    std::vector<int> namedOn;
+    // The least weight of a pair and the first line that gives it.
+    struct Lightest {
+        int weight;
+        int line;
+    };
+    std::map<std::pair<int, int>, Lightest> least;
     // The model's numbering, 0-based: emplace leaves a known name alone and returns its old
     // number, so names grows only at a first appearance and names[i] is the name of node i.
-    const auto numberOf = [&](const std::string& name) {
+    // namedOn grows with it.
+    const auto numberOf = [&](const std::string& name, int line) {
         const auto [place, added] = number.emplace(name, static_cast<int>(names.size()));
-        if (added)
+        if (added) {
             names.push_back(name);
+            namedOn.push_back(line);
+        }
         return place->second;
     };
     for (int line = 0; line < 60000; ++line) {
@@ -163,26 +203,38 @@
         const int w = 1 + static_cast<int>(random() % 50);
         text += a + ' ' + b + ' ' + std::to_string(w) + '\n';
         // Two statements fix the order: a must get its number before b, as the loader meets them.
-        const int u = numberOf(a);
-        const int v = numberOf(b);
+        const int u = numberOf(a, line + 1);
+        const int v = numberOf(b, line + 1);
         const auto key = std::make_pair(std::min(u, v), std::max(u, v));
-        const auto found = least.find(key);
+        const auto [place, added] = least.emplace(key, Lightest{w, line + 1});
         // Weights 5, 3 and 4 for one pair leave 3, whatever their order.
-        least[key] = found == least.end() ? w : std::min<double>(found->second, w);
+        if (!added && w < place->second.weight)
+            place->second = Lightest{w, line + 1};
     }
     const Topology topology = loadText("large.edges", text);
+    // The model's links written as linkTexts writes them, and the line each weight comes from.
+    std::vector<std::string> leastTexts;
+    std::vector<int> leastOn;
+    for (const auto& [pair, lightest] : least) {
+        leastTexts.push_back(std::to_string(pair.first + 1) + '-' + std::to_string(pair.second + 1) + ':' +
+                             std::to_string(lightest.weight));
+        leastOn.push_back(lightest.line);
+    }
+    // Only a failing check calls these.
+    const auto nodeDifference = [&] { return firstDifference(labelsOf(topology), names, namedOn); };
+    const auto linkDifference = [&] { return firstDifference(linkTexts(topology), leastTexts, leastOn); };
     // Asserted before the loops, since both index the topology by the model's sizes.
-    ASSERT_EQ(topology.nodeCount, static_cast<int>(names.size()));
+    ASSERT_EQ(topology.nodeCount, static_cast<int>(names.size())) << nodeDifference();
     for (std::size_t i = 0; i < names.size(); ++i)
-        ASSERT_EQ(topology.nodes[i].label, names[i]);
-    ASSERT_EQ(topology.links.size(), least.size());
+        ASSERT_EQ(topology.nodes[i].label, names[i]) << nodeDifference();
+    ASSERT_EQ(topology.links.size(), least.size()) << linkDifference();
     std::size_t i = 0;
     // The map runs through its pairs in ascending order, so this also requires the links sorted by
     // from, then to, with from below to. These ends are 0-based, unlike those in linkTexts.
-    for (const auto& [pair, w] : least) {
-        ASSERT_EQ(topology.links[i].from, pair.first);
-        ASSERT_EQ(topology.links[i].to, pair.second);
-        ASSERT_EQ(topology.links[i].weight, w);
+    for (const auto& [pair, lightest] : least) {
+        ASSERT_EQ(topology.links[i].from, pair.first) << linkDifference();
+        ASSERT_EQ(topology.links[i].to, pair.second) << linkDifference();
+        ASSERT_EQ(topology.links[i].weight, lightest.weight) << linkDifference();
         ++i;
     }
 }
